The sale helpers treat a missing value as a match. When the server's answer holds no fiscal sign, the receipt check for a single buyer passes on any text, because an empty string is found in every text. Looking up a check for an unnamed buyer can return a check that carries no buyer at all, and a list naming one buyer twice is sold first and only fails later with a confusing message. A fiscal sign that cannot be found should fail the running test and say what is missing, and unnamed or repeated buyers should be rejected before anything is sold.

The sale helpers tie three records together: the buyer finds the registered check, the session id of that check finds the server's answer, and the fiscal sign in that answer is looked for in the receipts. Each step passes a plain string or map to the next, and a missing value travels along the same path as a real one. The trouble is what the last step does with an empty string.

fiscalSignOf says so in its own comment: a level missing from the answer becomes an empty map or list, and the result is then an empty string. printedOnceInOrder passes that result to texts.at(i).contains(sign). QString::contains returns true for an empty argument, so the check that should prove the receipt carries the sign proves nothing once there is no sign.

With one buyer nothing else catches this. The inner loop skips the text where other == i, and with a single text that is the only one. Take the buyer plain-1@example.com, one printed text reading "234.30", and an answer whose fiscprops have no tag 1077. Today the sizes are equal, the check is found, sign is empty, contains returns true and the helper passes. It should fail and say that the answer has no fiscal sign.

With two or more buyers the same gap does fail, but for the wrong reason. The empty sign is found in the other text as well, so the inner QVERIFY2 fails and prints only the buyer. That reads like swapped receipts, when the fault lies in the server's answer.

Guarding printedOnceInOrder alone would be too narrow. The chaos, outage and outbox tests call receipt.contains(fiscalSignOf(...)) directly, and they have the same hole. The check belongs in fiscalSignOf, so that those tests gain it without any change of their own.

fiscalSignOf returns a QString, so it cannot use QVERIFY2 or QFAIL itself: those macros return without a value. I put QFAIL into a small void function, failTest, which records the failure on the running test, and the value-returning helper then returns by itself. Calling the function behind QFAIL directly with a file and line would also work, but it ties the file to the macro's internals. The cost is that the reported line is the one in failTest, so the message has to carry the detail.

For that reason I separate four cases: an empty check, a check without a session id, a session the server has no answer for, and an answer without tag 1077. The last three messages name the buyer, and the last two name the session as well. The signature stays, and a sign that is present comes back exactly as before. When it is missing, the function still returns an empty string, so a direct caller carries on after the call, but its test is already marked as failed.

printedOnceInOrder needs one more step after the call. If sign is empty, the reason is already reported, and going on into the contains checks would add a second, misleading failure whenever there are several buyers. Returning on sign.isEmpty() is more precise than asking currentTestFailed(), because it depends only on the value the loop is about to use.

The first step of the chain has a similar flaw. registeredCheckOf compares tagValue(properties, 1008) with the buyer, and tagValue ends in return QString() when no property has the tag. An empty buyer therefore equals a check with no buyer tag, and the first such check is returned as if it had been sold to that buyer. I return an empty map for an empty name instead, the result the function already gives when it finds nothing.

I do not make registeredCheckOf fail the test. Callers poll it inside a wait, where finding no check yet is an ordinary result, and its contract is to return an empty map then. The place to reject a missing name is before the sale, so sellOverTheRegister verifies it ahead of the mode command. The register is then not left in the registration mode by a sale that could never be found again. sellOnce goes through the same function and gets the check too, after it has connected.

Repeated names are the other invalid input. The opening comment already says that buyers on one server must differ, but nothing enforces it. Suppose kept-1@example.com is listed twice, the two checks have the signs 111 and 222, and the texts are "111" and "222". The first pass succeeds. The second finds the first check again, looks for 111 in the second text and fails with just the buyer's name. Nothing in that output says that the input list is wrong.

A shared function, problemWith, names the first fault in a list, and an empty result means that the list is usable. For the example it gives "buyers 1 and 2 are both named kept-1@example.com". sellToEach asks it before connecting, so no sale is made from a bad list, and printedOnceInOrder asks it right after comparing the sizes. The size comparison keeps its place and its comment stays true. In printedOnceInOrder a repeated name can never pass today, since the same sign would have to be both in and absent from the second text, so only the message becomes clearer there. In sellToEach the rejection is new, but the lists I know of come from buyersNamed, whose numbering keeps the names distinct.

An empty list stays allowed. buyersNamed documents that a count of zero gives one, and problemWith finds no fault in it, so selling to nobody and checking no receipts behave as they do now. Buyers are compared exactly, with no trimming or case folding, because registeredCheckOf also compares them exactly.

The existing tests should keep passing. The tests with several buyers already need non-empty signs, because an empty one would fail their inner loop, so the stub evidently answers tag 1077 for an ordinary check. Still to be checked is that no test asks for the sign of a check it has not found. Such a test would pass for no reason today and would rightly start to fail. If these helpers ever get tests of their own, the cases to pin down are a single buyer with an answer lacking 1077, a lookup with an empty name against a check without the buyer tag, and a list with a repeated name.

@@ -2,9 +2,10 @@
  * Describes the sample sale as a list of steps, plays it through a RegisterClient and afterwards
  * matches the server's records with the printed texts. The buyer ties these together: sent as tag
  * 1008, it finds the registered check, whose session id finds the server's answer, whose fiscal
- * sign is looked for in the receipts. Buyers on one server must therefore differ. The QtTest
- * macros return only from the function they stand in, so a caller that goes on after a sale has to
- * ask currentTestFailed().
+ * sign is looked for in the receipts. Buyers on one server must therefore differ and have names,
+ * and a fiscal sign that cannot be found fails the running test: every text contains an empty
+ * string, so a missing sign would pass for a printed one. The QtTest macros return only from the
+ * function they stand in, so a caller that goes on after a sale has to ask currentTestFailed().
  */
 #include "roadsale.h"
 
@@ -35,6 +36,38 @@
             return map.value(QStringLiteral("value")).toString();
     }
     return QString();
+}
+
+// The buyer tag of a check's body, empty for a check without one.
+QString buyerOf(const QVariantMap &body)
+{
+    return tagValue(documentOf(body).value(QStringLiteral("properties")).toList(), 1008);
+}
+
+// Says why these buyers cannot tell the checks of one server apart; empty when they can. An empty
+// list has nothing to confuse and is fine.
+QString problemWith(const QStringList &buyers)
+{
+    for (int i = 0; i < buyers.size(); ++i) {
+        const QString buyer = buyers.at(i);
+        if (buyer.isEmpty())
+            return QStringLiteral("buyer %1 has no name").arg(i + 1);
+        const int first = int(buyers.indexOf(buyer));
+        if (first != i) {
+            return QStringLiteral("buyers %1 and %2 are both named %3")
+                    .arg(first + 1)
+                    .arg(i + 1)
+                    .arg(buyer);
+        }
+    }
+    return QString();
+}
+
+// Fails the running test from a function that returns a value, where QFAIL itself does not
+// compile. The caller goes on afterwards and has to return by itself.
+void failTest(const QString &reason)
+{
+    QFAIL(qPrintable(reason));
 }
 
 } // namespace
@@ -91,6 +124,9 @@
 
 void sellOverTheRegister(RegisterClient &client, const QString &buyer)
 {
+    // Checked before the first command, so that the register is not left in the registration mode
+    // by a sale that no lookup could find afterwards.
+    QVERIFY2(!buyer.isEmpty(), "the buyer has no name");
     FrCommandsController &register_ = client.controller();
     QCOMPARE(client.code(register_.sendSetModeCommand(REGISTRATION_MODE)), 0);
     // Each answer is awaited before the next command goes out. A refused step returns at once,
@@ -109,6 +145,10 @@
 
 void sellToEach(const QStringList &buyers)
 {
+    // The whole list is checked first: a bad name at its end would otherwise show only after the
+    // sales before it.
+    const QString problem = problemWith(buyers);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     RegisterClient client;
     QVERIFY(client.connect());
     for (const QString &buyer : buyers) {
@@ -131,12 +171,15 @@
 
 QVariantMap registeredCheckOf(const FiscalServerStub &server, const QString &buyer)
 {
+    // A check without the buyer tag reads as one with an empty buyer, so an empty name would find
+    // a check that was sold to nobody. The test is not failed here, because callers poll this
+    // function and take an empty map as "not yet".
+    if (buyer.isEmpty())
+        return QVariantMap();
     for (const QVariantMap &body : server.registeredChecks()) {
-        const QVariantList properties
-                = documentOf(body).value(QStringLiteral("properties")).toList();
         // The whole body is returned, not its document, because fiscalSignOf() opens the document
         // itself.
-        if (tagValue(properties, 1008) == buyer)
+        if (buyerOf(body) == buyer)
             return body;
     }
     return QVariantMap();
@@ -144,17 +187,38 @@
 
 QString fiscalSignOf(const FiscalServerStub &server, const QVariantMap &check)
 {
-    // A level missing from the answer becomes an empty map or list, so the result is then an empty
+    // Callers look for the result in a receipt, and an empty string is found in any. Each way to
+    // end without a sign therefore fails the test and says where the search stopped.
+    if (check.isEmpty()) {
+        failTest(QStringLiteral("there is no check to find the fiscal sign of"));
+        return QString();
+    }
+    const QString buyer = buyerOf(check);
+    const QString sessionId = documentOf(check).value(QStringLiteral("sessionId")).toString();
+    if (sessionId.isEmpty()) {
+        failTest(QStringLiteral("the check of \"%1\" has no session id").arg(buyer));
+        return QString();
+    }
+    const QVariantMap answer = server.answerTo(sessionId);
+    if (answer.isEmpty()) {
+        failTest(QStringLiteral("the server has no answer to session %1, the check of \"%2\"")
+                         .arg(sessionId, buyer));
+        return QString();
+    }
+    // A level missing from the answer becomes an empty map or list, so the sign is then an empty
     // string.
-    const QVariantMap answer
-            = server.answerTo(documentOf(check).value(QStringLiteral("sessionId")).toString());
-    return tagValue(answer.value(QStringLiteral("document"))
-                            .toMap()
-                            .value(QStringLiteral("data"))
-                            .toMap()
-                            .value(QStringLiteral("fiscprops"))
-                            .toList(),
-                    1077);
+    const QVariantList properties = answer.value(QStringLiteral("document"))
+                                            .toMap()
+                                            .value(QStringLiteral("data"))
+                                            .toMap()
+                                            .value(QStringLiteral("fiscprops"))
+                                            .toList();
+    const QString sign = tagValue(properties, 1077);
+    if (sign.isEmpty()) {
+        failTest(QStringLiteral("the answer to session %1, the check of \"%2\", has no fiscal sign")
+                         .arg(sessionId, buyer));
+    }
+    return sign;
 }
 
 QStringList sessionIdsOf(const FiscalServerStub &server)
@@ -173,10 +237,17 @@
     // Comes first because the loop indexes texts by buyer; an extra copy of a receipt already
     // fails here.
     QCOMPARE(texts.size(), buyers.size());
+    // A buyer named twice would find the same check twice and look like a swapped receipt.
+    const QString problem = problemWith(buyers);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     for (int i = 0; i < buyers.size(); ++i) {
         const QVariantMap check = registeredCheckOf(server, buyers.at(i));
         QVERIFY2(!check.isEmpty(), qPrintable(buyers.at(i)));
         const QString sign = fiscalSignOf(server, check);
+        // fiscalSignOf() has already failed the test with the reason. An empty sign is in every
+        // text, so going on would only add a false report of swapped receipts.
+        if (sign.isEmpty())
+            return;
         QVERIFY2(texts.at(i).contains(sign), qPrintable(buyers.at(i)));
         // With three buyers, each sign must be in its own text and absent from the other two,
         // which rules out swapped receipts.
